With KeepPos at 1 the main window opens at its stored position, even when that position lies on a monitor that is no longer connected. The program then runs with a window the user cannot see. The same can happen when a monitor is unplugged while the program runs. In both cases, a window that would lie entirely outside the usable area of every connected screen should move fully into view on the primary screen, as far as it fits. A window that is still partly on a screen keeps its place, and maximised or full-screen windows are left alone.

When `KeepPos` is 1, the constructor converts `config.Left` and `config.Top` from twips to pixels, passes them straight to `move`, and then sets the display mode. Nothing compares the result with the screens that exist at that moment. A position saved while a second monitor was attached is therefore used unchanged after that monitor has gone, and the window can open where no screen shows it. Some window managers correct such a position and others honour it, so the program should not rely on that.

Take a single screen with a usable area of 1920 by 1080 pixels starting at the origin, at 96 logical dots per inch, where one pixel is 15 twips. A stored `Left` of 33000 and `Top` of 3000 become the pixel position 2200, 200. The present lines ask for exactly that position, which is 280 pixels beyond the right edge of the screen. If the window is 529 pixels wide and 406 high, the new code sees that its frame meets no screen. It limits the left coordinate to 1391, the largest value at which the whole width still fits, and keeps the top at 200. With a stored `Left` of 27000, the window starts at 1800 and 120 pixels of it are still on the screen, so it stays at 1800 as it does today.

I move the window only when no part of its frame meets the available geometry of any screen. A stricter rule, such as always forcing the whole frame inside a screen, would override a user who deliberately parks the window partly over an edge, and it would change positions that are restored faithfully today. I use the available geometry and not the full geometry, because a window lying completely behind a desktop panel is just as hard to reach as one beyond the edge.

The target is the primary screen, at the place nearest to the old position. Falling back to the origin would be simpler, but clamping keeps any coordinate that is still usable, as the top value in the example shows. The order of the clamp matters when the window is larger than the area: the upper limit is applied first and the area's left or top edge last, so the top left corner with the title bar wins. If Qt reports no primary screen at all, there is nothing to clamp against and the position stays.

In the constructor the check belongs after `SetDispMode`, not directly after `move`. Whether a frame meets a screen depends on its size, and setting the display mode probably applies the stored size. The check then runs on the size the window is about to have, still before it is shown, so the user sees no jump. It stays inside the `KeepPos` branch, because without a stored position the window manager chooses the place.

For a monitor that disappears during the run, I connect to `QGuiApplication::screenRemoved`. Hooking into the ways the window returns from the tray would be the alternative, but the tray object probably has its own path for a click on its icon, and a window that is already shown would be missed. The signal covers shown and hidden windows alike. The connection has to be queued, because at the moment of the signal Qt may still count the departing screen among its screens, and the check would then find the window well placed.

A maximised or full-screen window is skipped in both cases, since its geometry belongs to the window manager and moving it could disturb that state. A monitor that stays connected but changes its resolution does not trigger a check during the run; the next start covers that case when the position is restored. One visible consequence is that `SaveSettings` takes the window position from the main window when one is shown, so the corrected position replaces the stored one at the next save. I find that right, as the old one pointed nowhere useful.

A test should construct the window with `KeepPos` at 1 and a `Left` far beyond the test screen, and expect the frame to lie inside the available geometry. A second case should store a position that leaves part of the window on the screen and expect that exact position back. Removing a screen is harder to script and probably needs a manual check with a real second monitor.

@@ -29,11 +29,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace vadok {
+
+namespace {
+
+// Where the top left corner of a window covering frame goes so that the user can see it. A
+// window that lies on some screen, if only in part, stays; any other goes to the nearest place
+// on the primary screen.
+QPoint visiblePosition(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return frame.topLeft();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the window is larger than the area: the title bar shows.
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves window back into view when it lies outside every screen.
+void bringOntoScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = visiblePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -85,6 +118,10 @@
     // Ending the session runs the full exit, even when the window stays resident.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { sessionEnding(); });
+    // Queued: while the signal is sent, the screen that goes may still be among the screens.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(*this); },
+        Qt::QueuedConnection);
 
     StopRequested = false;
     const ConfigRecord& config = settings().Config;
@@ -97,6 +134,9 @@
         const LayoutHelper measures(*this);
         move(measures.toPixels(config.Left), measures.toPixels(config.Top));
         m_display->SetDispMode(config.DispMode);
+        // The position may come from a monitor that is gone. Checked after the display mode is
+        // set, because the window's size counts too.
+        bringOntoScreen(*this);
         // A stored wState of 1 brings the window up in the normal state.
         if (config.wState == 1)
             setWindowState(Qt::WindowNoState);
